The packet carving and WMV engine tests build their input by hand in many places. The same header sizes are written out as bare numbers in one test after another, the two packet builders take padding and replicated length in opposite orders, and the packet header builder has a padding length option that no test sets. The stop-while-paused test also repeats the engine setup without handing over the log, so its wait for the sample line can only run out. Please remove this repetition, keeping all checks and packet bytes as they are, and let that wait end on the log line.

The tests here work on packets of `kP`, which is 200 bytes, and check where the carver finds payload data. The answer always depends on a few header sizes: 12 bytes of packet header, 7 bytes of payload header, 8 bytes of replicated data, and, in a packet with several payloads, one flags byte and a 2-byte length. At present each test writes these numbers out again. `SinglePayload` has `12 + 7 + 8`, `MultiplePayloads` has `13`, `17` and `7 + 8 + 2`, the table in `PacketsThatYieldNothing` has both forms, and the engine test has a plain `27`.

None of these numbers is wrong, but a reader has to work out again that 17 is the payload header with its replicated data and its length word, and that 27 in the engine test is the same sum as `12 + 7 + 8`. Anyone who changes a builder has to find every copy. I want the sums to stand once, beside the builder of the packet header, and the tests to use them by name.

The second awkwardness is the argument order. `SinglePacket` takes stream, replicated length, padding, while `MultiplePacket` takes payloads, padding, replicated length with a default of 8. Both arguments are integers, so a swapped call compiles silently and builds a different packet. Nearly every call of `SinglePacket` also passes `8, 0`, which tells the reader nothing about the case at hand.

I therefore give `SinglePacket` the order that `MultiplePacket` already has, and both get defaults of no padding and 8 replicated bytes. A call such as `SinglePacket(2)` then states the one thing that matters, and the compressed payload case, `SinglePacket(1, 0, 1)`, stands out because it is the one that names a replicated length. The danger is a call left in the old form: `SinglePacket(1, 8, 0)` would still compile, but would mean 8 bytes of padding and no replicated data. So every call has to change together, including those in `AsfFile` and the two engine tests.

The third point is `PacketLayout`. It has a `paddingType` member, and `PacketHeader` has a branch for a word-sized padding length, but both builders leave the member at 1. The struct thus carries only a bool and a padding value. Passing these two directly makes the builder shorter, and it also makes the 12-byte header size a fact rather than something that holds for one padding type. The flags byte stays the same, since 1 shifted left by 3 is what the default gave, and the padding value is still written in one byte.

I considered keeping `paddingType` and computing the header size from it. That would keep an option alive that no case uses and would turn simple constants into a function. If someone wants to cover word-sized padding later, that is a new case with its own expected offsets, and the option can come back with it.

For the constants I choose `uint32_t`, like `kP`. Padding is a `uint32_t` parameter, so `kP - kSingleDataAt` needs no cast, and comparing such a value with the `int64_t` offset and size in a `PayloadRecord` is safe, because every `uint32_t` value fits in an `int64_t`. The replicated length is a `uint8_t`, because that is the type of the builders' parameter.

Take the single packet with 10 bytes of padding at file offset 1000. Today the test adds 12, 7 and 8 to get 27, expects the record at 1027 and expects a size of 200 - 27 - 10, which is 163. With `kSingleDataAt` the constant is 27, so the expectations are again 1027 and 163. The packet is the same too: stream byte 0x81, object number 9, 8 replicated bytes and the 0x55 fill up to 200.

In the packet with two payloads of 50 and 30 bytes, the test today computes 13 + 2 * 17 + 80 = 127 used bytes and passes 73 as padding. It expects the data at 30 and at 97. With the named values the first payload's data starts at `kMultipleDataAt`, which is 12 + 1 + 17 = 30, and the second at 30 + 50 + 17 = 97. The second payload ends at 127, so the padding is again 73. Deriving the padding from the end of the second payload saves a separate sum that has to agree with the offsets.

The calls of `CarvePacket` also repeat themselves: each passes a data pointer, a length, an offset and `Settings()`. A small `Carve` helper that takes the bytes, a length that defaults to `kP`, and an offset that defaults to 0 covers all of them. Both builders resize their result to `kP`, so the default length equals the `b.size()` used before. The shortened views stay explicit: 82 bytes for the view that ends 2 bytes past the first payload, 85 for the one that ends inside the second payload's header, and 6 for the cut header. Passing a temporary packet is safe, since `CarveResult` holds only offsets and numbers, no pointers into the bytes.

The engine fixture has the costlier duplicate. `Repair` writes both files, calls `SetLogger`, sets the paths and runs the engine. The stop test needs everything but the last step, because it must pause first and run the repair on a thread, so it copies the setup by hand, and the copy leaves out `SetLogger`. The base class logs only when its log pointer is set, so this engine writes nothing to the file that `Logged` reads. The wait for the sample line that the comment above the test describes can therefore only end after its full 20 seconds.

Splitting the setup into `SetFiles` gives both paths the same preparation, and the logger comes with it. This is the one change that someone running the tests can notice: the wait now ends once the engine has logged the sample line. The expected outcome should stay the same, since `Pause` is called before the repair starts and the engine probably waits at the first pause check of the scan, whether `Stop` arrives early or late. I only assume that the engine writes the line in the wording the test looks for; if it did not, the wait would run its full length as it does now. Adding just a `SetLogger` call to the stop test would also work, but it would leave the two copies free to drift apart again.

Nothing is loosened. Each expectation on record count, offset, size, stream number, key frame and advance remains with the same value, and the table of packets that yield nothing keeps its eleven rows. The case whose remaining length equals the padding still passes 200 - 27 = 173, and the oversized padding is still 201, which fits the single padding byte.

What has to be checked afterwards is mainly that no call of `SinglePacket` keeps the old three-argument form, since the compiler will not complain about one. The existing expectations should pin down most of it, because a packet without replicated data would move the payload from 27 to 19 and fail the offset checks. The stop test should still see a result of 0 and no video samples.

@@ -214,23 +214,28 @@
 
 constexpr uint32_t kP = 200;
 
-struct PacketLayout {
-    bool multiple = false;
-    uint32_t padding = 0;
-    uint8_t paddingType = 1;  // byte
-};
+// The sizes of what the builders below put before a payload's data. Payloads carry 8 bytes of
+// replicated data unless a test asks for another length.
+constexpr uint32_t kPacketHeaderBytes = 12;
+constexpr uint32_t kPayloadHeaderBytes = 7;
+constexpr uint8_t kReplicatedBytes = 8;
+// A single payload's data starts right after its replicated data, at 27.
+constexpr uint32_t kSingleDataAt = kPacketHeaderBytes + kPayloadHeaderBytes + kReplicatedBytes;
+// In a packet of multiple payloads each one also has a word length before its data, 17 bytes in
+// all, and the payload flags byte follows the packet header, so the first data starts at 30.
+constexpr uint32_t kMultiplePayloadHeaderBytes = kPayloadHeaderBytes + kReplicatedBytes + 2;
+constexpr uint32_t kMultipleDataAt = kPacketHeaderBytes + 1 + kMultiplePayloadHeaderBytes;
 
 // Packet header: 82 00 00, length types, properties (replicated byte, offset
 // dword, object number byte, stream byte), padding, send time, duration.
-Bytes PacketHeader(const PacketLayout& s) {
-    // The header is 12 bytes with byte padding: 3 start bytes, the flags byte, the property byte
-    // 0x5D, 1 padding byte and 6 zero bytes of send time and duration.
+Bytes PacketHeader(bool multiple, uint32_t padding) {
+    // The header is kPacketHeaderBytes long: 3 start bytes, the flags byte, the property byte 0x5D,
+    // 1 padding byte and 6 zero bytes of send time and duration.
     Bytes b = {0x82, 0x00, 0x00};
-    // Bit 0 flags multiple payloads, and bits 3 and 4 give the padding length type: 1 a byte, 2 a
-    // word.
-    b.push_back(uint8_t((s.multiple ? 1 : 0) | (s.paddingType << 3)));
+    // Bit 0 flags multiple payloads, and the 1 in bits 3 and 4 makes the padding length a byte.
+    b.push_back(uint8_t((multiple ? 1 : 0) | (1 << 3)));
     b.push_back(0x5D);
-    Put(b, s.padding, s.paddingType == 2 ? 2 : s.paddingType);
+    Put(b, padding, 1);
     Put(b, 0, 6);
     return b;
 }
@@ -245,44 +250,39 @@
     b.insert(b.end(), replicated, 0xEE);
 }
 
-CarveSettings Settings() {
+// Carve carves the first length bytes of b as a packet that starts at fileOffset in its file, with
+// video wanted from stream 1 and audio from stream 2.
+CarveResult Carve(const Bytes& b, size_t length = kP, int64_t fileOffset = 0) {
     CarveSettings s;
     s.packetSize = kP;
     s.videoStream = 1;
     s.audioStream = 2;
-    return s;
-}
-
-Bytes SinglePacket(uint8_t stream, uint8_t replicated, uint32_t padding) {
-    PacketLayout layout;
-    layout.padding = padding;
-    Bytes b = PacketHeader(layout);
+    return CarvePacket(b.data(), length, fileOffset, s);
+}
+
+Bytes SinglePacket(uint8_t stream, uint32_t padding = 0, uint8_t replicated = kReplicatedBytes) {
+    Bytes b = PacketHeader(false, padding);
     PayloadHeader(b, stream, 9, replicated);
     b.resize(kP, 0x55);
     return b;
 }
 
-// The headers take 12 + 7 + 8 = 27 bytes, so the record starts at 1000 + 27 = 1027 and holds 200 -
+// The data starts at 27 in the packet, so the record starts at 1000 + 27 = 1027 and holds 200 -
 // 27 - 10 = 163 bytes; stream 0x81 gives stream 1 with the key-frame bit set.
 TEST(AsfPacketCarver, SinglePayload) {
-    Bytes b = SinglePacket(0x81, 8, 10);
-    CarveResult r = CarvePacket(b.data(), b.size(), 1000, Settings());
+    CarveResult r = Carve(SinglePacket(0x81, 10), kP, 1000);
     ASSERT_EQ(r.records.size(), 1u);
-    const size_t headers = 12 + 7 + 8;
-    EXPECT_EQ(r.records[0].offset, int64_t(1000 + headers));
-    EXPECT_EQ(r.records[0].size, int64_t(kP - headers - 10));
+    EXPECT_EQ(r.records[0].offset, int64_t(1000 + kSingleDataAt));
+    EXPECT_EQ(r.records[0].size, int64_t(kP - kSingleDataAt - 10));
     EXPECT_EQ(r.records[0].streamNumber, 1);
     EXPECT_EQ(r.records[0].keyFrame, 1);
     EXPECT_EQ(r.records[0].mediaObjectNumber, 9u);
     EXPECT_EQ(r.advance, int64_t(kP));
 }
 
-Bytes MultiplePacket(const std::vector<std::tuple<uint8_t, uint8_t, uint16_t>>& payloads, uint32_t padding,
-                     uint8_t replicated = 8) {
-    PacketLayout layout;
-    layout.multiple = true;
-    layout.padding = padding;
-    Bytes b = PacketHeader(layout);
+Bytes MultiplePacket(const std::vector<std::tuple<uint8_t, uint8_t, uint16_t>>& payloads, uint32_t padding = 0,
+                     uint8_t replicated = kReplicatedBytes) {
+    Bytes b = PacketHeader(true, padding);
     // 0x80 in the payload flags gives word payload lengths, and the low bits hold the payload
     // count.
     b.push_back(uint8_t(0x80 | payloads.size()));  // word lengths
@@ -296,31 +296,27 @@
 }
 
 TEST(AsfPacketCarver, MultiplePayloads) {
-    // 13 bytes of header (12 plus the payload flags), 17 per payload (7 + 8 + 2) and 80 bytes of
-    // data make 127, which leaves 73 bytes of padding.
-    size_t used = 13 + 2 * (7 + 8 + 2) + 80;
-    Bytes b = MultiplePacket({{1, 4, 50}, {0x82, 7, 30}}, uint32_t(kP - used));
-    CarveResult r = CarvePacket(b.data(), b.size(), 0, Settings());
+    // The first payload's data starts at 30 and the second's at 30 + 50 + 17 = 97. The second ends
+    // at 97 + 30 = 127, which leaves 73 bytes of padding.
+    const uint32_t secondDataAt = kMultipleDataAt + 50 + kMultiplePayloadHeaderBytes;
+    CarveResult r = Carve(MultiplePacket({{1, 4, 50}, {0x82, 7, 30}}, kP - (secondDataAt + 30)));
     ASSERT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[0].offset, 13 + 17);
+    EXPECT_EQ(r.records[0].offset, int64_t(kMultipleDataAt));
     EXPECT_EQ(r.records[0].size, 50);
-    // The first payload's data starts at 13 + 17 = 30, and the second's at 30 + 50 + 17 = 97.
-    EXPECT_EQ(r.records[1].offset, 13 + 17 + 50 + 17);
+    EXPECT_EQ(r.records[1].offset, int64_t(secondDataAt));
     EXPECT_EQ(r.records[1].streamNumber, 2);
     EXPECT_EQ(r.records[1].keyFrame, 1);
     EXPECT_EQ(r.advance, int64_t(kP));  // over the padding to the next packet
 
     // A foreign stream ends the packet with what was carved before it.
-    b = MultiplePacket({{1, 4, 50}, {6, 7, 30}}, 0);
-    EXPECT_EQ(CarvePacket(b.data(), b.size(), 0, Settings()).records.size(), 1u);
-    // Fewer than 3 bytes left: what was carved stands.
-    b = MultiplePacket({{1, 4, 50}, {2, 7, 30}}, 0);
-    // The view ends 2 bytes past the first payload, too few for another payload header.
-    EXPECT_EQ(CarvePacket(b.data(), 13 + 17 + 50 + 2, 0, Settings()).records.size(), 1u);
+    EXPECT_EQ(Carve(MultiplePacket({{1, 4, 50}, {6, 7, 30}})).records.size(), 1u);
+    // Fewer than 3 bytes left: what was carved stands. The view ends 2 bytes past the first
+    // payload, too few for another payload header.
+    EXPECT_EQ(Carve(MultiplePacket({{1, 4, 50}, {2, 7, 30}}), kMultipleDataAt + 50 + 2).records.size(), 1u);
 }
 
 TEST(AsfPacketCarver, PacketsThatYieldNothing) {
-    Bytes notAStart = SinglePacket(1, 8, 0);
+    Bytes notAStart = SinglePacket(1);
     // A packet starts only with 82 00 00, so a nonzero second byte rules it out.
     notAStart[1] = 1;
     const struct {
@@ -328,20 +324,21 @@
         Bytes packet;
         size_t length;
     } cases[] = {
-        {"padding larger than the packet", SinglePacket(1, 8, kP + 1), kP},
-        {"compressed payload", SinglePacket(1, 1, 0), kP},
+        {"padding larger than the packet", SinglePacket(1, kP + 1), kP},
+        {"compressed payload", SinglePacket(1, 0, 1), kP},
         {"compressed payloads", MultiplePacket({{1, 4, 20}}, 0, 1), kP},
-        {"stream 0", SinglePacket(0x80, 8, 0), kP},
-        {"a stream of neither kind", SinglePacket(5, 8, 0), kP},
-        {"remaining length equals the padding", SinglePacket(1, 8, kP - (12 + 7 + 8)), kP},
+        {"stream 0", SinglePacket(0x80), kP},
+        {"a stream of neither kind", SinglePacket(5), kP},
+        {"remaining length equals the padding", SinglePacket(1, kP - kSingleDataAt), kP},
         {"not a packet start", notAStart, kP},
-        {"cut inside the header", SinglePacket(1, 8, 0), 6},
+        {"cut inside the header", SinglePacket(1), 6},
         {"only stream 0 in a multiple-payload packet", MultiplePacket({{0, 4, 50}}, 0), kP},
-        {"a payload length beyond the packet", MultiplePacket({{1, 4, 50}, {2, 7, uint16_t(kP + 1)}}, 0), kP},
-        {"a view that ends inside the replicated data", MultiplePacket({{1, 4, 50}, {2, 7, 30}}, 0), 13 + 17 + 50 + 5},
+        {"a payload length beyond the packet", MultiplePacket({{1, 4, 50}, {2, 7, uint16_t(kP + 1)}}), kP},
+        {"a view that ends inside the replicated data", MultiplePacket({{1, 4, 50}, {2, 7, 30}}),
+         kMultipleDataAt + 50 + 5},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(CarvePacket(c.packet.data(), c.length, 0, Settings()).records.empty()) << c.what;
+        EXPECT_TRUE(Carve(c.packet, c.length).records.empty()) << c.what;
 }
 
 // The scan looks for 82 00 00. With every byte 0x82 nothing matches; zeros at 98 and 99 put the
@@ -405,7 +402,7 @@
     Bytes file = HeaderObject({FileProperties(packets, 71000000, 3100),
                                StreamProperties(kAsfVideoMedia, 1, VideoFormat(44, "WMV2", {1, 2, 3, 4})),
                                StreamProperties(secondStreamType, 2, WaveFormat(0x161, 0, {}))});
-    Bytes data = DataObject(packets, {SinglePacket(0x81, 8, 0), SinglePacket(2, 8, 0)});
+    Bytes data = DataObject(packets, {SinglePacket(0x81), SinglePacket(2)});
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -414,11 +411,16 @@
 // all of them log into one file that Logged searches.
 class WmvEngine : public ::testing::Test {
 protected:
-    int Repair(const Bytes& damaged, const Bytes& sample) {
+    // SetFiles writes both files and hands the engine their paths and the log, so that only the
+    // call of engine.Repair is left to do.
+    void SetFiles(const Bytes& damaged, const Bytes& sample) {
         testing_support::WriteFile(dir.file("d.wmv"), Str(damaged));
         testing_support::WriteFile(dir.file("s.wmv"), Str(sample));
         engine.SetLogger(&log);
         engine.SetVideoPath(Wide(dir.file("d.wmv")), Wide(dir.file("s.wmv")));
+    }
+    int Repair(const Bytes& damaged, const Bytes& sample) {
+        SetFiles(damaged, sample);
         return engine.Repair();
     }
     bool Logged(const std::string& text) { return ReadFile(dir.file("log")).find(text) != std::string::npos; }
@@ -434,12 +436,12 @@
     // The 777 garbage bytes are all 0x82, so none of them carves, and the engine must take its
     // streams from the sample.
     Bytes damaged(777, 0x82);  // a header of garbage and candidates that carve nothing
-    Bytes packets = DataObject(2, {SinglePacket(0x81, 8, 0), SinglePacket(2, 8, 0), SinglePacket(1, 8, 0)});
+    Bytes packets = DataObject(2, {SinglePacket(0x81), SinglePacket(2), SinglePacket(1)});
     damaged.insert(damaged.end(), packets.begin(), packets.end());
     ASSERT_EQ(Repair(damaged, sample), 0);
     ASSERT_EQ(engine.VideoSamples().size(), 2u);
     // The first packet sits at 777 + 50, and its payload starts 27 bytes later, at 854.
-    EXPECT_EQ(engine.VideoSamples()[0].offset, int64_t(777 + 50 + 27));
+    EXPECT_EQ(engine.VideoSamples()[0].offset, int64_t(777 + 50 + kSingleDataAt));
     EXPECT_EQ(engine.AudioSamples().size(), 1u);
     EXPECT_EQ(engine.ChosenVideoInfo().codec, "WMV2");
     // The sample has one video packet over 7 - 3 = 4 s, giving 0.25.
@@ -463,10 +465,7 @@
 // The engine is paused before the repair starts; the loop waits up to 2000 x 10 ms = 20 s for the
 // sample line, then Stop ends the paused repair with 0 and no samples.
 TEST_F(WmvEngine, StopWhilePausedEndsTheRepairWithWhatWasFound) {
-    Bytes damaged = DataObject(2, {SinglePacket(0x81, 8, 0), SinglePacket(2, 8, 0)});
-    testing_support::WriteFile(dir.file("d.wmv"), Str(damaged));
-    testing_support::WriteFile(dir.file("s.wmv"), Str(AsfFile(kAsfAudioMedia, 2)));
-    engine.SetVideoPath(Wide(dir.file("d.wmv")), Wide(dir.file("s.wmv")));
+    SetFiles(DataObject(2, {SinglePacket(0x81), SinglePacket(2)}), AsfFile(kAsfAudioMedia, 2));
     engine.Pause();
     int result = 1;
     std::thread repair([&]() { result = engine.Repair(); });
